The operator tests run every operation with the default repeat count, so they only ever see four tries. CommMaxRepeat is a public setting, yet a regression that ignored it, applied it to reads only, or changed it in the middle of an operation would pass unnoticed. Please cover a configured repeat count for plain reads and writes, a segmented write, and an access-number write together with the operation behind it. Also check that the setting cannot change while a read is under way, and let the randomized run use several repeat counts. The existing checks must stay.

The operator has two settings that shape how it treats a silent controller: the reply timeout and the repeat count. Its header declares CommMaxRepeat and SetCommMaxRepeat, with a default of 3 and the remark that the setter is ignored while busy. The reply timeout already has a test in this fixture, whose last check expects a ReplyTimeout of 50. The repeat count deserves the same treatment, because it decides how long a user waits before a dead line is reported.

The table that decides between orNoAnswer and orInvalidAnswer shows the gap well. Its three rows each hold exactly four codes, which matches the default of three repeats after the first try. Nothing in a row says so, and the row type has no field for it. If the operator had the number four built in and disregarded the setting, all three rows would still pass.

I want the number of repeats to be an input of these tests. In the table that means a repeats field in Case, a value of 3 in the present rows, and a call to SetCommMaxRepeat before each read. The present rows keep their codes and results, so they still check what they check now. Two rows with a repeat count of 1 and two codes each are enough to show that the last failure still decides when there are fewer tries.

Take the codes Timeout and BadReply as an example. Under the present lines there is no way to express that two tries are all the operator gets. With the default of 3, the second failure would only lead to a third try, and the events list would still be empty. With repeats at 1, the BadReply is the last try, and the read must end with orInvalidAnswer, which is 2. The mirrored pair, BadReply and then Timeout, must end with orNoAnswer, which is 1.

The table only reads, and it does not count the frames. A separate test therefore walks through repeat counts of 1, 2 and 5, each for one read and one write. I choose values on both sides of the default, because a value below 3 alone would not catch an upper clamp at the default, and a value above alone would not catch a lower one. The test also pins the default of 3 through the getter before it changes anything.

Counting only at the end would be too weak for that test. An operator that reported its result one try early could go unnoticed if the test fed all the timeouts and then looked at the events list. I therefore let as many tries time out as there are repeats, check that no event has come yet, and only then fail the last one. For a repeat count of 2 that means two timeouts with an empty list, a third timeout with exactly one result, and three frames in link->sent.

These tests need runs of timeouts whose length is computed, which AnswerAll cannot give, since it takes an initializer list written out in the source. A small fixture helper that answers a given number of requests with R::Timeout fills that need. It sits next to AnswerAll and uses link->Answer in the same way. AnswerAll stays as it is for scripts that mix codes, where the written sequence is the point of the test.

Segmented writes deserve their own case, because the failing frame is not the first one. With one repeat set and 300 bytes to write, segment 0 is acknowledged, then segment 1 times out once and gets a bad reply once. That uses up the two tries, so the write must end with orInvalidAnswer after three frames. Their segment numbers must be 0, 1 and 1, and segment 2 must never go out.

I deliberately avoid a related question there, namely whether a successful segment gives the next one a fresh set of tries. The header says only that a failed try is counted. In my script the first segment never fails, so the expected outcome is the same under either rule. The same doubt applies to a segmented read that restarts after some progress, so I leave that out rather than fix a behaviour which I would first have to check.

The busy rule needs a test of its own. The read starts with the default, then SetCommMaxRepeat(1) is called while its request is waiting. The getter must still return 3, and the read must go through four tries before orNoAnswer. The same call after the result must take effect, so a second read stops after two tries and brings the total to six frames. Checking the frames as well as the getter matters, because a setter could leave the stored value alone and still disturb the count that is running.

The access-number write is the least obvious user of the setting. The operator sends it ahead of the caller's operation and does not report its failure. Through the base class it can probably only go out as an ordinary write, so it should obey the same repeat count. With one repeat and four timeouts, the object IDs must be kAccessNumberId twice and then 10306 twice, with a single orNoAnswer for the caller's write. That sequence also shows that the operation does not inherit a used-up count from the write ahead of it.

For the randomized run I want different repeat counts without making the scripts harder to compare. Drawing the count from the random generator would shift every later draw of each seed. Deriving it from the seed as 1 + seed % 4 avoids that: seed 1 runs with 2 repeats, seed 2 with 3 and seed 4 with 1. The count goes into the trace next to the seed, so a failure names both. An assertion on the getter confirms that the operator was idle and accepted the value.

I leave a repeat count of 0 out of the expectations. By the meaning of the default it should give one try and no repeat, but the header says nothing about a lower limit, so that would have to be checked in the implementation first. The counts that I use follow directly from the default of 3 giving four tries, and they are enough to show that the setting is honoured.

Nothing outside these tests has to change, and no present expectation is relaxed. The setter and getter are already public, the scripted connection already records every frame, and the fixture builds a new operator for each test, so a changed repeat count cannot leak from one test into another. Within the table and the loops the count is set again for each case, which keeps a case independent of the one before it.

@@ -49,6 +49,11 @@
     oper->OnIdle = [this](TvltControllerOper&) { ++idles; };
   }
 
+  // Lets `count` tries in a row go unanswered, beginning with the request now waiting.
+  void TimeOutTries(int count) {
+    for (int i = 0; i < count; ++i) link->Answer(R::Timeout);
+  }
+
   // Answers every request in turn with the given results (data only for Ok/MoreData).
   void AnswerAll(std::initializer_list<R> codes) {
     // Each call answers the request now waiting; answers carry no data.
@@ -79,21 +84,50 @@
 // or a segment mismatch last gives orInvalidAnswer, whatever came before.
 TEST_F(OperatorTest, LastFailedTryDecidesBetweenNoAnswerAndInvalidAnswer) {
   struct Case {
+    uint16_t repeats;  // one less than the number of codes
     std::initializer_list<R> codes;
     int result;
   };
   for (const Case& c :
-       {Case{{R::BadReply, R::Timeout, R::Timeout, R::Timeout}, orNoAnswer},
-        Case{{R::Timeout, R::Timeout, R::Timeout, R::BadReply}, orInvalidAnswer},
-        Case{{R::Timeout, R::Timeout, R::Timeout, R::SegmentMismatch}, orInvalidAnswer}}) {
+       {Case{3, {R::BadReply, R::Timeout, R::Timeout, R::Timeout}, orNoAnswer},
+        Case{3, {R::Timeout, R::Timeout, R::Timeout, R::BadReply}, orInvalidAnswer},
+        Case{3, {R::Timeout, R::Timeout, R::Timeout, R::SegmentMismatch}, orInvalidAnswer},
+        Case{1, {R::BadReply, R::Timeout}, orNoAnswer},
+        Case{1, {R::Timeout, R::BadReply}, orInvalidAnswer}}) {
     // The trace names the last code by its enum number.
-    SCOPED_TRACE("last try " + std::to_string(static_cast<int>(*(c.codes.end() - 1))));
+    SCOPED_TRACE(std::to_string(c.repeats) + " repeats, last try " +
+                 std::to_string(static_cast<int>(*(c.codes.end() - 1))));
+    oper->SetCommMaxRepeat(c.repeats);
     events.clear();
     std::vector<uint8_t> buffer(2);
     int32_t size = 2;
     ASSERT_TRUE(oper->ReadCommObj(1, buffer.data(), size));
     AnswerAll(c.codes);
     EXPECT_EQ(events, std::vector<int>{c.result});
+  }
+}
+
+// A repeat count of n allows n tries after the first one, for reads and writes alike. No result
+// comes before the last of them has failed.
+TEST_F(OperatorTest, RepeatCountSetsTheTriesOfReadsAndWrites) {
+  EXPECT_EQ(oper->CommMaxRepeat(), 3);
+  for (int repeats : {1, 2, 5}) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(std::to_string(repeats) + (write ? " repeats, write" : " repeats, read"));
+      link->sent.clear();
+      events.clear();
+      oper->SetCommMaxRepeat(static_cast<uint16_t>(repeats));
+      EXPECT_EQ(oper->CommMaxRepeat(), repeats);
+      std::vector<uint8_t> buffer(2);
+      int32_t size = 2;
+      ASSERT_TRUE(write ? oper->WriteCommObj(7, buffer.data(), 2)
+                        : oper->ReadCommObj(7, buffer.data(), size));
+      TimeOutTries(repeats);
+      EXPECT_TRUE(events.empty());
+      TimeOutTries(1);
+      EXPECT_EQ(events, std::vector<int>{(write ? 100000 : 0) + orNoAnswer});
+      EXPECT_EQ(link->sent.size(), static_cast<size_t>(repeats) + 1);
+    }
   }
 }
 
@@ -232,6 +266,39 @@
   EXPECT_EQ(link->sent.back().ReplyTimeout, 50u);
 }
 
+// A repeat count set while a read is under way is ignored: that read still gets its four tries.
+// Set again while idle, it limits the next read to two.
+TEST_F(OperatorTest, RepeatCountChangesOnlyWhileIdle) {
+  std::vector<uint8_t> buffer(2);
+  int32_t size = 2;
+  ASSERT_TRUE(oper->ReadCommObj(1, buffer.data(), size));
+  oper->SetCommMaxRepeat(1);
+  EXPECT_EQ(oper->CommMaxRepeat(), 3);
+  TimeOutTries(4);
+  EXPECT_EQ(link->sent.size(), 4u);
+  EXPECT_EQ(events, std::vector<int>{orNoAnswer});
+  oper->SetCommMaxRepeat(1);
+  size = 2;
+  ASSERT_TRUE(oper->ReadCommObj(1, buffer.data(), size));
+  TimeOutTries(2);
+  EXPECT_EQ(link->sent.size(), 6u);
+  EXPECT_EQ(events, (std::vector<int>{orNoAnswer, orNoAnswer}));
+}
+
+// With one repeat set, the second failure of segment 1 ends the write, and segment 2 never goes
+// out.
+TEST_F(OperatorTest, SegmentedWriteEndsWhenTheSetRepeatsRunOut) {
+  const auto data = Sequence(300);
+  oper->SetCommMaxRepeat(1);
+  ASSERT_TRUE(oper->WriteCommObj(9, data.data(), 300));
+  AnswerAll({R::Ok, R::Timeout, R::BadReply});
+  ASSERT_EQ(link->sent.size(), 3u);
+  EXPECT_EQ(link->sent[0].Segment, 0u);
+  EXPECT_EQ(link->sent[1].Segment, 1u);
+  EXPECT_EQ(link->sent[2].Segment, 1u);
+  EXPECT_EQ(events, std::vector<int>{100000 + orInvalidAnswer});
+}
+
 // Every negative size throws before anything is sent, including the access variants, whose prelude
 // must not go out either. The operator is not left busy. A size of 0 is accepted.
 TEST_F(OperatorTest, NegativeSizeIsRefusedBeforeAnythingIsSent) {
@@ -305,6 +372,18 @@
   EXPECT_EQ(events, std::vector<int>{100000 + orSuccess});
   ASSERT_TRUE(oper->WriteWithAccess(10306, value, 1));
   EXPECT_EQ(link->sent.back().ObjectID, kAccessNumberId);
+}
+
+// The access write keeps to the set repeat count too, and the write behind it gets its own tries.
+TEST_F(OperatorTest, AccessWriteAndOperationEachGetTheSetRepeats) {
+  oper->SetCommMaxRepeat(1);
+  uint8_t value[1] = {5};
+  ASSERT_TRUE(oper->WriteWithAccess(10306, value, 1));
+  TimeOutTries(4);
+  std::vector<uint16_t> ids;
+  for (const auto& request : link->sent) ids.push_back(request.ObjectID);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{kAccessNumberId, kAccessNumberId, 10306, 10306}));
+  EXPECT_EQ(events, std::vector<int>{100000 + orNoAnswer});
 }
 
 // When the result handler starts the next operation, no idle event comes in between. Idle follows
@@ -347,7 +426,11 @@
   std::vector<uint8_t> buffer(300);
   // Fixed seeds make each of the 300 random runs repeatable.
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The repeat count, 1 to 4, comes from the seed itself, so it uses up no random draw.
+    const auto repeats = static_cast<uint16_t>(1 + seed % 4);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeats " + std::to_string(repeats));
+    oper->SetCommMaxRepeat(repeats);
+    ASSERT_EQ(oper->CommMaxRepeat(), repeats);
     std::mt19937 random(seed);
     const auto pick = [&](int count) {
       return std::uniform_int_distribution<int>(0, count - 1)(random);
